veyra-sim simulates faults, but when it is stopped it says nothing about what the device actually did. Someone testing a host must count requests and lost replies in a transcript, and the bridge's client count is never shown.

Please add a `--stats FILE` option, with `-` for standard output, for both the TCP bridge and the USB gadget. After serving ends it should write `requests`, `rejected`, `answered`, `dropped`, `corrupted`, `writes` and `bus-us` as NAME=VALUE lines, plus `clients` on the bridge. An output that cannot be created or written should give an error and exit status 1. Runs without the option stay as they are.

Both ways of serving end in the same silent manner. `ServeGadget` calls `gadget.Serve(gStop)` and returns 0, and `main` calls `server.Serve(&gStop)` and returns 0. By then the engine has counted everything that happened to the simulated processor, and the bridge server knows how many clients it has served. The process exits and those numbers are lost.

The numbers already exist in usable form. `SimulatorEngine::Stats()` returns a `SimStats` with `Requests`, `Rejected`, `Answered`, `Dropped`, `Corrupted` and `Writes`. `ModelledTime()` gives the bus and processing time that the exchanges needed, and `ReportBridgeServer::ClientsServed()` gives the client count. So nothing new has to be measured. What is missing is a way to ask for the figures and a moment at which to write them.

The only related option is `--trace`, whose help text says that it writes every report and fault as a link transcript. A script could count lines in it, but one request can span several reports, so counting requests means reassembling frames outside the simulator. The engine has already done that work, and a handful of totals answers a different question from a full record. I therefore want a separate option and leave the transcript format alone.

The right moment is after `Serve` returns. The stop flag makes both `Serve` functions return, and the header of the bridge server says that its device is closed at that point. No further request should then change the counts while I read them. `Stats()` and `ModelledTime()` are two separate calls, so reading them during an exchange could give figures that do not belong together. A periodic print from another thread would have exactly that weakness, and it would need a thread that this program otherwise has no use for.

I choose plain NAME=VALUE lines rather than a sentence, because the likely reader is a test script that compares `dropped` or `writes` with what its host saw. One name per line is easy to search for and still readable by a person. The modelled time goes out as `bus-us`, in whole microseconds, since `Micros` is `std::chrono::microseconds` and its `count()` needs no conversion.

Take a bridge run in which one client sends four requests, one of them a write, and two replies are dropped, so that `Stats()` holds 4 requests, 0 rejected, 2 answered, 2 dropped, 0 corrupted and 1 write. Today the last thing on standard output is the "Listening on" line, and the exit status is 0. With `--stats -` the same run goes on to print `requests=4`, `rejected=0`, `answered=2`, `dropped=2`, `corrupted=0`, `writes=1`, then `bus-us` with the modelled time, then `clients=1`. The exit status is still 0.

The gadget has no clients in the bridge's sense, because it sits on a USB cable and `HidGadget` offers no such count. Writing `clients=0` there would look like a measurement when it is none. I pass -1 from `ServeGadget` and omit the line for a negative value. The other seven lines are the same in both modes, because both read them from the same engine type.

When to open the file matters as much as when to write it. A simulator may run for a long time, and learning only at the end that the folder does not exist would waste the whole run. I open the file before the gadget is created and before the bridge listens. With `--stats /no/such/folder/s.txt`, the present program rejects the unknown option. The new one says that it cannot create the file, adds the system's reason and returns 1 without ever announcing that it is listening.

Opening early has a small cost: if listening or gadget creation then fails, an empty file stays behind, and an older file at the same path has been truncated. I accept that, because the caller also gets a non-zero status and a message on standard error. I do keep the opening behind the check of `--release` in the gadget branch, so a mistyped release does not wipe the figures of the previous run.

Writing can fail as well, for instance on a full disk. With buffered output, `fwrite` may succeed and the failure appear only at the flush, so I check both and treat either as an error. The program then reports it in the same `veyra-sim: ...` form as its other errors and returns 1. A script that relies on the figures must not mistake a truncated file for a good one.

Standard output needs a little care. For `-` the destination is the existing `stdout`, which must not be closed by the object that holds the destination, while a real file must be. A small class with a destructor covers this on every return path, including the ones where creating the gadget or listening fails. It also remembers a readable name, so an error speaks of standard output instead of a bare dash. The start-up line is already flushed before serving, so the figures always come after it.

An empty path counts as no request, which is also how an omitted option arrives in `main`. In that case `Open` succeeds without a destination, and `Write` returns success without touching the engine. Runs that do not use `--stats` therefore print the same text and end with status 0 as they do today. The option name must not collide with one from `SimOptionTable()`, since those become `--` options of the same parser. The settings in `SimOptions` suggest no entry called `stats`, so a clash is improbable.

Both modes finish with the same step: write the figures, report a failure, choose the exit status. I put it in one function that `ServeGadget` and `main` both return from, so the two cannot drift apart. The description of the program at the top of the file also has to mention the option, because that is where its modes and usage are explained, and the help text has to name the dash.

A test should start the bridge on port 0 with `--stats` and a file, exchange a few requests, send SIGTERM and compare the lines with what the client did, including `clients`. A second case should use `drop-every` and check that `dropped` is above zero. Others should check that a path in a missing folder ends with status 1 before the "Listening on" line, and that a run without the option prints nothing after that line. The gadget path needs root and a device controller, so it probably has to be checked where `dummy_hcd` is available, mainly to confirm that `clients` is absent.

@@ -6,11 +6,16 @@
 //   veyra-sim --hid-gadget [--serial S] [--release 0200] [--udc NAME] ...
 // puts the same processor behind a USB HID gadget instead (Linux, as root),
 // so that the host sees it as a real one; "Gadget on UDC at NODE" says when.
+// With --stats FILE either one writes, once it is stopped (SIGINT, SIGTERM),
+// what the processor did: its requests, replies and faults, one NAME=VALUE
+// per line ("-" writes them to standard output).
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,10 +56,80 @@
   return true;
 }
 
+// Where --stats goes. The file is made before anything is served, so that a
+// bad path is told at once and not at the end of a long run.
+class StatsOutput {
+ public:
+  StatsOutput() = default;
+  ~StatsOutput() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+  }
+  StatsOutput(const StatsOutput&) = delete;
+  StatsOutput& operator=(const StatsOutput&) = delete;
+
+  // "-" is standard output; an empty path asks for no statistics. False with
+  // error set when the file cannot be created.
+  bool Open(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    if (path == "-") {
+      name_ = "standard output";
+      file_ = stdout;
+      return true;
+    }
+    name_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) error = "Cannot create " + name_ + ": " + std::strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // One NAME=VALUE line per count; clients is left out when negative (the
+  // gadget has none). False with error set when not everything was written.
+  bool Write(const veyra::sim::SimulatorEngine& engine, int clients, std::string& error) {
+    if (!file_) return true;
+    std::string text;
+    const auto add = [&text](const char* name, long long value) {
+      text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    const veyra::sim::SimStats stats = engine.Stats();
+    add("requests", stats.Requests);
+    add("rejected", stats.Rejected);
+    add("answered", stats.Answered);
+    add("dropped", stats.Dropped);
+    add("corrupted", stats.Corrupted);
+    add("writes", stats.Writes);
+    add("bus-us", engine.ModelledTime().count());
+    if (clients >= 0) add("clients", clients);
+    // A full disk may only show when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return true;
+    error = "Cannot write the statistics to " + name_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string name_;  // for messages
+  std::FILE* file_ = nullptr;
+};
+
+// Writes the statistics once serving is over; returns the exit status.
+int FinishServing(const veyra::sim::SimulatorEngine& engine, StatsOutput& stats, int clients) {
+  std::string error;
+  if (!stats.Write(engine, clients, error)) {
+    std::fprintf(stderr, "veyra-sim: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int ServeGadget(const std::shared_ptr<veyra::sim::SimulatorEngine>& engine,
-                const veyra::sim::GadgetIdentity& identity, const std::string& description) {
+                const veyra::sim::GadgetIdentity& identity, const std::string& description,
+                const std::string& statsPath) {
+  std::string error;
+  StatsOutput stats;
+  if (!stats.Open(statsPath, error)) {
+    std::fprintf(stderr, "veyra-sim: %s\n", error.c_str());
+    return 1;
+  }
   veyra::sim::HidGadget gadget(engine);
-  std::string error;
   if (!gadget.Create(identity, error)) {
     std::fprintf(stderr, "veyra-sim: %s\n", error.c_str());
     return 1;
@@ -63,7 +138,7 @@
               gadget.Node().c_str(), identity.Serial.c_str(), identity.Release, description.c_str());
   std::fflush(stdout);
   gadget.Serve(gStop);
-  return 0;
+  return FinishServing(*engine, stats, -1);
 }
 
 }  // namespace
@@ -78,6 +153,9 @@
       ->capture_default_str();
   app.add_flag("--allow-remote", allowRemote, "allow a listening address other than loopback");
   app.add_option("--trace", tracePath, "write every report and fault to FILE (a link transcript)");
+  std::string statsPath;
+  app.add_option("--stats", statsPath,
+                 "when stopped, write the counts of requests, replies and faults to FILE (-: standard output)");
   bool hidGadget = false;
   veyra::sim::GadgetIdentity identity;
   std::string release = "0200";
@@ -125,7 +203,7 @@
       std::fprintf(stderr, "veyra-sim: --release needs 4 hex digits (0200), not \"%s\".\n", release.c_str());
       return 2;
     }
-    return ServeGadget(engine, identity, veyra::sim::DescribeSimOptions(options));
+    return ServeGadget(engine, identity, veyra::sim::DescribeSimOptions(options), statsPath);
   }
 
   std::string host;
@@ -146,6 +224,11 @@
     engine->SetTrace([transcript](const std::string& line) { transcript->Note(line); });
     server.SetTranscript(transcript);
   }
+  StatsOutput stats;
+  if (!stats.Open(statsPath, error)) {
+    std::fprintf(stderr, "veyra-sim: %s\n", error.c_str());
+    return 1;
+  }
   if (!server.Listen(host, port, allowRemote, error)) {
     std::fprintf(stderr, "veyra-sim: %s\n", error.c_str());
     return 1;
@@ -155,5 +238,5 @@
               veyra::sim::DescribeSimOptions(options).c_str());
   std::fflush(stdout);
   server.Serve(&gStop);
-  return 0;
-}
+  return FinishServing(*engine, stats, server.ClientsServed());
+}
